The ProfileText tests build the NUL-separated list themselves and then cut it apart to get the expected entries, so a splitting mistake shared with ProfileText would go unnoticed. The expected texts should come straight from the keys and values. The block growth cases also sit far from the block sizes and should include lists close to them. Please also cover the following: a value that is empty or contains "=", the order of entries, an empty value read when a default is given, and reading a key after it is replaced and after it is deleted. Existing checks stay as strict.

The section tests get their data by a detour. Entries makes one string of records, each followed by a NUL. SectionOf cuts that string back into pairs for the fake, and Split cuts it again into the texts that the assertions expect. What the tests want to state is simple: these keys and values go in, and these texts come out. The packed string in between is a detail of the interface that ProfileText wraps.

The detour also weakens the check. ProfileText::Entries has to turn a NUL-separated block into strings, and Split does the same job in the test, stepping by the size of each entry plus one. ProfileText probably does it in much the same way. If both had the same mistake, the comparison would still succeed, because the expected value would come from the same wrong reasoning.

The generated data hides more. Each record is "k", a number, "=" and the ten digits 0123456789, so no generated value is empty and none contains a second "=". SectionOf does split at the first "=", but nothing it is given puts that to use. The comment above the generator speaks of "kNNNN=vvv...", which does not describe the values it really writes.

I therefore want to build the section first and derive the texts from it. SectionOf can take the byte count directly and add pairs until their packed size reaches it, counting two bytes per record for the "=" and the NUL. TextsOf then joins each key and value with "=". Neither helper has to find a NUL, so the expected texts no longer depend on any splitting code.

I considered keeping the packed string and only adding a handwritten case beside it. That would be smaller, but the two cutting loops would remain, and the large lists would still be checked against Split. I also considered mixing empty and short values into the generated records. I decided against that because the test for the largest block uses the size of the last entry as its allowance for unused space, and records of uneven length would make that allowance depend on which record happens to be last.

Keeping the generated records the same also keeps the existing cases comparable. For 100 bytes, the present generator writes k0 to k7 at 14 bytes each, which is 112 bytes, and stops. The new SectionOf counts the same 14 bytes per pair and stops at the same eight records. The expected texts are still "k0=0123456789" up to "k7=0123456789", only without the trip through a packed string.

The growth cases are the second weakness. The present table has 100, 5000 and 70000 bytes. The 5000 case really makes 320 records with 5010 bytes, so the first step is pinned only somewhere between 112 and 5010 bytes. Code that gave up on the 4096 block at 2000 bytes would pass, although it would ask for a larger block without need.

Cases at 4000 and 4096 narrow that considerably. A request for 4000 bytes gives 257 records with 4002 bytes, which fits the first block, so the recorded sizes must be 4096 alone. A request for 4096 gives 263 records with 4098 bytes, which cannot fit, so the sizes must be 4096 and 65536. I add 65000 and 65536 around the second block in the same way, and 1048000 for a list that nearly fills the last one.

I do not put a case on the exact last byte. The wrapped call probably reports a full block in a way that makes a list of just that length look cut, and I would have to check the growth condition before stating which side that length falls on. The chosen lengths do not depend on the answer. The generator passes the requested length by less than one record, which is at most 18 bytes here, so 4000, 65000 and 1048000 stay well inside their blocks.

Since TextsOf now defines the expected format for the large lists, one test should spell the format out by hand. I use the records k with "1 2", a with an empty value, and j with "x=y", and expect "k=1 2", "a=" and "j=x=y". The keys are deliberately out of alphabetical order, because ProfileText promises file order and a sorted result would otherwise look correct. The last record shows that a "=" inside a value is passed through unchanged.

Reading needs one more distinction. ProfileText::Read gives the default when the file, section or key is missing, and an empty value is none of these. The present test for the default uses a fake with no records at all, so it cannot tell the two situations apart. Writing an empty value and then reading it with the default "0 0" must give an empty string.

The write test adds two different keys and deletes one, but it never writes the same key twice. An implementation that appended a second record would pass it. Writing "1 2" and then "3" to k must leave the single entry "k=3", and Read must give "3". After Delete, Read must give the default "0 0". I use one key there, so the test does not take a position on where a replaced record stands among others.

The test for the largest block keeps its assertions as they are. Only its setup changes: the fake's section is made once for 1100000 bytes, and the full list is taken from that same section instead of from a second generated string. The header comment has to follow, because it describes lists built twice by Entries and SectionOf. ProfileText itself needs no change, since the new expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * buffer sizes it records. Entries grows its block through 4096, 65536 and 1048576 bytes and
  * splits the NUL-separated list into strings. Read grows through 256, 4096 and 65536 bytes and
  * gives no value when even the largest buffer is too small. Write and Delete change records that
- * Entries lists afterwards. Entries and SectionOf build each list twice, once as the fake's
- * section and once as the expected text.
+ * Entries and Read give afterwards. SectionOf builds a section for the fake, and TextsOf gives the
+ * texts that Entries must return for it, without going through a NUL-separated list.
  */
 #include "agent/traffic/profile_text.h"
 
@@ -21,32 +21,23 @@
 
 using platform::FakeProfileFiles;
 
-std::string Entries(size_t bytes) {
-  // "kNNNN=vvv..." entries until the list has at least that many bytes.
-  std::string list;
-  for (int i = 0; list.size() < bytes; ++i)
-    list += "k" + std::to_string(i) + "=" + "0123456789" + '\0';
-  return list;
-}
-
-FakeProfileFiles::Section SectionOf(const std::string& list) {
+// Records "k0", "k1", ... until their NUL-separated list has at least that many bytes.
+FakeProfileFiles::Section SectionOf(size_t bytes) {
   FakeProfileFiles::Section section;
-  for (size_t at = 0; at < list.size();) {
-    std::string entry(list.c_str() + at);
-    size_t equals = entry.find('=');
-    section.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-    at += entry.size() + 1;
+  size_t listBytes = 0;
+  for (int i = 0; listBytes < bytes; ++i) {
+    section.emplace_back("k" + std::to_string(i), "0123456789");
+    // The "=" and the NUL take one byte each.
+    listBytes += section.back().first.size() + section.back().second.size() + 2;
   }
   return section;
 }
 
-// The entries of a list as the adapter gives them.
-std::vector<std::string> Split(const std::string& list) {
-  std::vector<std::string> entries;
-  // Each step moves past the entry just pushed and its NUL, so the list must end in a NUL.
-  for (size_t at = 0; at < list.size(); at += entries.back().size() + 1)
-    entries.emplace_back(list.c_str() + at);
-  return entries;
+// The entries of a section as the adapter gives them.
+std::vector<std::string> TextsOf(const FakeProfileFiles::Section& section) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : section) texts.push_back(key + "=" + value);
+  return texts;
 }
 
 TEST(ProfileTextEntries, GrowsTheBlockUntilTheSectionFits) {
@@ -55,24 +46,30 @@
     std::vector<uint32_t> sizes;
   } cases[] = {
       {100, {4096}},
+      {4000, {4096}},
+      {4096, {4096, 65536}},
       {5000, {4096, 65536}},
+      {65000, {4096, 65536}},
+      {65536, {4096, 65536, 1048576}},
       {70000, {4096, 65536, 1048576}},
+      {1048000, {4096, 65536, 1048576}},
   };
   for (const Case& c : cases) {
     FakeProfileFiles files;
-    std::string list = Entries(c.bytes);
-    files.files["f"]["s"] = SectionOf(list);
+    const FakeProfileFiles::Section section = SectionOf(c.bytes);
+    files.files["f"]["s"] = section;
     std::vector<std::string> entries = ProfileText(files).Entries("s", "f");
     EXPECT_EQ(files.requestedSizes, c.sizes) << c.bytes;
-    // 100 bytes fit 4096, 5000 need 65536 and 70000 need 1048576.
-    EXPECT_EQ(entries, Split(list)) << c.bytes;
+    // A list passes c.bytes by less than one record, so 4000, 65000 and 1048000 stay within
+    // their blocks. A list as long as the block needs the next one, for the NUL that ends it.
+    EXPECT_EQ(entries, TextsOf(section)) << c.bytes;
   }
 }
 
 TEST(ProfileTextEntries, GivesWhatTheLargestBlockHoldsWhenNothingFits) {
   FakeProfileFiles files;
-  std::vector<std::string> all = Split(Entries(1100000));
-  files.files["f"]["s"] = SectionOf(Entries(1100000));
+  files.files["f"]["s"] = SectionOf(1100000);
+  const std::vector<std::string> all = TextsOf(files.files["f"]["s"]);
   std::vector<std::string> entries = ProfileText(files).Entries("s", "f");
   EXPECT_EQ(files.requestedSizes, (std::vector<uint32_t>{4096, 65536, 1048576}));
   ASSERT_FALSE(entries.empty());
@@ -87,6 +84,15 @@
   // compared with the start of the full list.
   entries.pop_back();  // may be cut
   EXPECT_TRUE(std::equal(entries.begin(), entries.end(), all.begin()));
+}
+
+TEST(ProfileTextEntries, GivesEachRecordAsKeyEqualsValueInFileOrder) {
+  FakeProfileFiles files;
+  files.files["f"]["s"] = {{"k", "1 2"}, {"a", ""}, {"j", "x=y"}};
+  // Spelled out rather than built by TextsOf, so that the format itself is pinned. The keys are
+  // out of alphabetical order on purpose.
+  EXPECT_EQ(ProfileText(files).Entries("s", "f"),
+            (std::vector<std::string>{"k=1 2", "a=", "j=x=y"}));
 }
 
 TEST(ProfileTextEntries, MissingSectionIsAnEmptyList) {
@@ -119,6 +125,13 @@
   }
 }
 
+TEST(ProfileTextRead, EmptyValueIsNotTheDefault) {
+  FakeProfileFiles files;
+  ProfileText text(files);
+  EXPECT_TRUE(text.Write("s", "k", "", "f"));
+  EXPECT_EQ(text.Read("s", "k", "0 0", "f"), "");
+}
+
 TEST(ProfileTextRead, MissingKeyGivesTheDefault) {
   FakeProfileFiles files;
   EXPECT_EQ(ProfileText(files).Read("s", "k", "0 0", "f"), "0 0");
@@ -136,4 +149,16 @@
   EXPECT_EQ(text.Entries("s", "f"), (std::vector<std::string>{"j="}));
 }
 
+TEST(ProfileTextWrite, ReplacesTheRecordOfAnExistingKey) {
+  FakeProfileFiles files;
+  ProfileText text(files);
+  EXPECT_TRUE(text.Write("s", "k", "1 2", "f"));
+  EXPECT_TRUE(text.Write("s", "k", "3", "f"));
+  // One record is left, not the old one with a second one behind it.
+  EXPECT_EQ(text.Entries("s", "f"), (std::vector<std::string>{"k=3"}));
+  EXPECT_EQ(text.Read("s", "k", "0 0", "f"), "3");
+  EXPECT_TRUE(text.Delete("s", "k", "f"));
+  EXPECT_EQ(text.Read("s", "k", "0 0", "f"), "0 0");
+}
+
 }  // namespace
